When a check in the text and column fit tests fails, the output mostly repeats a C++ expression and says it is false. It does not say which text or column is wrong, where it lies, how wide it is or what size it took, so a failure on another machine's fonts needs a debugger. Make the true-or-false checks report those measurements in plain words. Also let the test row about a centred caption between two neighbours state its expected outcome, as the row before it does. What is checked must stay exactly as strict.

These tests are about geometry, yet most of their checks are bare `QVERIFY` calls on a comparison. When such a check fails, QtTest prints the expression's source text and the word FALSE. For the gap check the reader sees `inkOf(items[j]).first - inkOf(item).second >= ReportTextMeasure::Gutter` without the values of `i` and `j`, the two captions or the distance that was found. That is the least helpful output for a check whose result depends on font metrics.

Font metrics make this matter more than usual. `ReportFont` asks for a family that falls back through fontconfig where it is missing, and `ReportTextMeasure` uses an estimate of the advances when there is no display. A failure can therefore appear on one machine and not on another, and then the log is the only evidence. It should carry the numbers.

One check already goes part of the way. The width check in `aTextTooWideForItsBoxIsFitted` is a `QVERIFY2` that prints `item.text`. That names the text, but not whether it overflows by one twip or by a thousand, nor which font size was tried. I want the same idea carried further, with the wording in one place so that the messages read alike.

For a laid-out text I add a `described` helper that gives the letters, the left and right edge of the box, the left and right edge of the ink, and the size in points. The ink comes from `inkOf`, the function that the gap checks themselves use, so the message can not disagree with the check. The right edge of the box is `left() + width()`, not `QRect::right()`, because the margin check adds the width in the same way and `QRect::right()` is one less.

The gap needs two texts, so `gapBetween` prints the distance, the wanted gutter and both descriptions. Take the texts "3" and "01-Jun-2027", whose boxes meet at 1000 twips of the content, which is 1720 on the page with the 720 left margin. If nothing moved them apart, the right-aligned "3" would end at 1720 and the left-aligned date would begin at 1720. Today the failure shows only the subtraction and FALSE. With the new message it starts with "0.0 twips clear, 90 wanted, between", followed by both texts with their boxes, and the cause is plain at once.

Columns need a different description, because a column's width is only meaningful next to the others. An overload of `described` lists every column with its heading, its width from `ReportDetail::columnBoxes` and its points. `changeOf` puts the designed table beside the fitted one. It takes the `std::optional` itself and says "as designed" when that is empty, so one function serves the test that expects no fitting and the two that expect some.

That handling of the empty optional is not a nicety. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. In `columnsThatFitKeepTheirWidths` the optional is empty exactly when the test passes, so a message that dereferenced it blindly would be undefined behaviour in the good case. In the other two tests the message for the presence check is needed precisely when the optional is empty. Building the text through `changeOf` is safe both ways.

In the check that a text fits its column, the interesting pair is the width needed and the width given. `fitOf` prints the column's heading, the text, the twips it takes and the twips its box has. The heading matters on the narrow page, where several columns hold the same value 123456789.12 and the text alone would not tell them apart. To print the measured width I keep it in a local variable, and the comparison then uses that same variable, so the number is measured once.

The checks themselves must not change. The one-twip allowance on the bold total stays, the bounds of 9 and 4 points on the narrow page stay strict, and the margins remain 720 and 720 + 10466. The size check was a `QCOMPARE` of two bools, which on failure only shows true against false. I turn it into a `QVERIFY2` that compares the same two bools, and its message says either that the text should have kept its size or that it should have taken a smaller font. The actual points follow in the description.

I leave the remaining `QCOMPARE` calls as they are. They already print the actual and the expected value, and on doubles `QCOMPARE` compares with a tolerance. Rewriting the check on `column.points` against 9.0 with `==` would quietly make it a different check. For the last column's right edge I do write a message of its own, because neither the widths nor the sizes in `changeOf` state that position directly.

An alternative is to use `qDebug` or `qInfo` before each check. That would print on every passing run and bury the useful line among the others. Another is to turn the comparisons into `QCOMPARE_GE` and its relatives, but these need a recent Qt 6, and they would show two numbers without saying which text or column they belong to. `QVERIFY2` is already used in this test, so it brings no new requirement.

Two pieces of wording near these checks are also off. The row "a neighbour close on the left: a smaller font" states its outcome, while "a neighbour on each side of a centred caption" does not, although its `keepsItsSize` is false too. The tag is what QtTest prints beside the failure, so I complete it with the same ending. Anyone who selects that row by its tag on the command line has to use the longer name.

The other is the comment that says the text that did not fit is the last. The line under it picks `items[1]` when there are three texts, so the comment is wrong for the case with a neighbour on each side. Since the new message describes exactly this `fitted` item, I correct the comment to cover both situations.

One detail of the string building deserves care. Captions and descriptions go into a message through the form of `arg` that takes several strings at once, because it replaces the markers in a single pass. Chained single calls would treat a percent sign and digit inside a caption as another marker. Nothing new has to be pinned down by a further test here, since the conditions are the same and only what they say on failure differs. A simple way to look at the wording is to tighten a bound locally for a moment and read the output.

@@ -51,6 +51,48 @@
         break;
     }
     return {item.box.left(), item.box.left() + width};
+}
+
+// What a failed check says of a printed text: its letters, box, ink and size.
+QString described(const ReportItem& item) {
+    const QPair<double, double> ink = inkOf(item);
+    return QString("\"%1\" (box %2 to %3, ink %4 to %5, %6 pt)")
+        .arg(item.text, QString::number(item.box.left()),
+             QString::number(item.box.left() + item.box.width()),
+             QString::number(ink.first, 'f', 1), QString::number(ink.second, 'f', 1),
+             QString::number(item.font.points));
+}
+
+// What it says of the room between two texts of one line.
+QString gapBetween(const ReportItem& left, const ReportItem& right) {
+    return QString("%1 twips clear, %2 wanted, between %3 and %4")
+        .arg(QString::number(inkOf(right).first - inkOf(left).second, 'f', 1),
+             QString::number(ReportTextMeasure::Gutter), described(left), described(right));
+}
+
+// What it says of a table: each column's width and size on paper.
+QString described(const QList<ReportColumn>& columns, int contentWidth) {
+    const QList<QRect> boxes = ReportDetail::columnBoxes(columns, contentWidth);
+    QStringList texts;
+    for (int i = 0; i < columns.size(); ++i)
+        texts << QString("%1 %2 twips %3 pt")
+                     .arg(columns[i].heading, QString::number(boxes[i].width()),
+                          QString::number(columns[i].points));
+    return texts.join(", ");
+}
+
+// The table as designed and as fitted, which may be not at all.
+QString changeOf(const QList<ReportColumn>& designed,
+                 const std::optional<QList<ReportColumn>>& fitted, int contentWidth) {
+    return QString("Designed: %1; fitted: %2")
+        .arg(described(designed, contentWidth),
+             fitted ? described(*fitted, contentWidth) : QString("as designed"));
+}
+
+// What it says of a text that has to fit its column.
+QString fitOf(const ReportColumn& column, const QString& text, double width, const QRect& box) {
+    return QString("Column %1: \"%2\" takes %3 twips, its box has %4")
+        .arg(column.heading, text, QString::number(width, 'f', 1), QString::number(box.width()));
 }
 
 ReportResult resultOf(const QList<ReportColumn>& columns, const QList<QVariantList>& values) {
@@ -89,7 +131,7 @@
             << QList<Text>{{"Net Amount :", QRect(3000, 0, 1990, 300), Align::Right},
                            {WideAmount, QRect(5000, 0, 600, 300), Align::Right}}
             << false;
-        QTest::newRow("a neighbour on each side of a centred caption")
+        QTest::newRow("a neighbour on each side of a centred caption: a smaller font")
             << QList<Text>{{"Code", QRect(0, 0, 2000, 300), Align::Right},
                            {"COMPANY NAME OF SOME LENGTH", QRect(2000, 0, 900, 300), Align::Centre},
                            {"Items", QRect(2900, 0, 2000, 300), Align::Left}}
@@ -106,16 +148,23 @@
             const ReportItem& item = items[i];
             QCOMPARE(item.text, texts[i].caption);
             QVERIFY2(measure.width(item.text, item.font) <= item.box.width(),
-                     qPrintable(item.text));
+                     qPrintable("Wider than its box: " + described(item)));
             // Within the page's margins.
-            QVERIFY(item.box.left() >= 720);
-            QVERIFY(item.box.left() + item.box.width() <= 720 + 10466);
+            QVERIFY2(item.box.left() >= 720,
+                     qPrintable("Over the left margin: " + described(item)));
+            QVERIFY2(item.box.left() + item.box.width() <= 720 + 10466,
+                     qPrintable("Over the right margin: " + described(item)));
             for (int j = i + 1; j < items.size(); ++j)
-                QVERIFY(inkOf(items[j]).first - inkOf(item).second >= ReportTextMeasure::Gutter);
+                QVERIFY2(inkOf(items[j]).first - inkOf(item).second >= ReportTextMeasure::Gutter,
+                         qPrintable(gapBetween(item, items[j])));
         }
-        // The text that did not fit is the last; it keeps its size where its line has room.
+        // The text that did not fit is the last, or the middle one of three; it keeps its size
+        // where its line has room.
         const ReportItem& fitted = texts.size() == 3 ? items[1] : items.last();
-        QCOMPARE(fitted.font.points == ReportFont().points, keepsItsSize);
+        const QString wanted =
+            keepsItsSize ? QString("Should keep its size: ") : QString("Should print smaller: ");
+        QVERIFY2((fitted.font.points == ReportFont().points) == keepsItsSize,
+                 qPrintable(wanted + described(fitted)));
         if (fitted.align == Align::Right)
             QCOMPARE(fitted.box.right(), texts.last().box.right() + 720);
     }
@@ -127,7 +176,8 @@
             laidOut({{"3", QRect(0, 0, 1000, 300), Align::Right},
                      {"01-Jun-2027", QRect(1000, 0, 2000, 300), Align::Left}});
         QCOMPARE(items[1].box, QRect(1720, 0, 2000, 300).translated(0, 720));
-        QVERIFY(inkOf(items[1]).first - inkOf(items[0]).second >= ReportTextMeasure::Gutter);
+        QVERIFY2(inkOf(items[1]).first - inkOf(items[0]).second >= ReportTextMeasure::Gutter,
+                 qPrintable(gapBetween(items[0], items[1])));
         QCOMPARE(items[0].font.points, ReportFont().points);
     }
 
@@ -135,7 +185,9 @@
     void columnsThatFitKeepTheirWidths() {
         const ReportResult rows =
             resultOf(stockColumns(), {{"PANADOL", 12.5, 30, 375.0}, {"BRUFEN", 2200.0, 4, 8800.0}});
-        QVERIFY(!ReportColumnFit::fitted(rows, 10466));
+        const int width = 10466;
+        const std::optional<QList<ReportColumn>> fitted = ReportColumnFit::fitted(rows, width);
+        QVERIFY2(!fitted.has_value(), qPrintable(changeOf(rows.columns, fitted, width)));
     }
 
     void aWideAmountWidensItsColumnFromTheOthersRoom() {
@@ -144,20 +196,29 @@
         const int width = 5700;
         const QList<QRect> designed = ReportDetail::columnBoxes(rows.columns, width);
         const std::optional<QList<ReportColumn>> fitted = ReportColumnFit::fitted(rows, width);
-        QVERIFY(fitted);
+        const QString change = changeOf(rows.columns, fitted, width);
+        QVERIFY2(fitted.has_value(), qPrintable(change));
         const QList<QRect> boxes = ReportDetail::columnBoxes(*fitted, width);
         ReportTextMeasure measure;
         // The total is the widest text of the column, in bold.
-        QVERIFY(boxes[3].width() >= measure.width(rows.totalText(3), ReportFont::of(9, true)) - 1);
-        QVERIFY(boxes[3].width() > designed[3].width());
-        QVERIFY(boxes[0].width() < designed[0].width());
+        const double total = measure.width(rows.totalText(3), ReportFont::of(9, true));
+        QVERIFY2(boxes[3].width() >= total - 1,
+                 qPrintable(fitOf(rows.columns[3], rows.totalText(3), total, boxes[3])));
+        QVERIFY2(boxes[3].width() > designed[3].width(), qPrintable(change));
+        QVERIFY2(boxes[0].width() < designed[0].width(), qPrintable(change));
         // The name's column gave the room; the others kept at least what they need.
-        for (int i = 1; i < 3; ++i)
-            QVERIFY(boxes[i].width() >=
-                    measure.width(rows.columns[i].heading, ReportFont::of(9, true)));
+        for (int i = 1; i < 3; ++i) {
+            const ReportColumn& column = rows.columns[i];
+            const double heading = measure.width(column.heading, ReportFont::of(9, true));
+            QVERIFY2(boxes[i].width() >= heading,
+                     qPrintable(fitOf(column, column.heading, heading, boxes[i])));
+        }
         for (const ReportColumn& column : *fitted)
             QCOMPARE(column.points, 9.0);
-        QVERIFY(boxes.last().right() < width);
+        QVERIFY2(boxes.last().right() < width,
+                 qPrintable(QString("The last column ends at %1 of %2 twips")
+                                .arg(QString::number(boxes.last().right()),
+                                     QString::number(width))));
     }
 
     // An 80 mm roll: three wide amounts can not all fit at 9 points.
@@ -168,18 +229,24 @@
             resultOf(columns, {{"PANADOL", 123456789.12, 123456789.12, 1234567, 123456789.12}});
         const int width = 4305;
         const std::optional<QList<ReportColumn>> fitted = ReportColumnFit::fitted(rows, width);
-        QVERIFY(fitted);
+        const QString change = changeOf(rows.columns, fitted, width);
+        QVERIFY2(fitted.has_value(), qPrintable(change));
         const double points = fitted->first().points;
-        QVERIFY(points < 9);
-        QVERIFY(points > 4);
+        QVERIFY2(points < 9, qPrintable(change));
+        QVERIFY2(points > 4, qPrintable(change));
         ReportTextMeasure measure;
         const QList<QRect> boxes = ReportDetail::columnBoxes(*fitted, width);
         for (int i = 0; i < fitted->size(); ++i) {
             QCOMPARE(fitted->at(i).points, points);
-            QVERIFY(measure.width(fitted->at(i).heading, ReportFont::of(points, true)) <=
-                    boxes[i].width());
-            if (i > 0)
-                QVERIFY(measure.width(rows.text(0, i), ReportFont::of(points)) <= boxes[i].width());
+            const ReportColumn& column = fitted->at(i);
+            const double heading = measure.width(column.heading, ReportFont::of(points, true));
+            QVERIFY2(heading <= boxes[i].width(),
+                     qPrintable(fitOf(column, column.heading, heading, boxes[i])));
+            if (i > 0) {
+                const double value = measure.width(rows.text(0, i), ReportFont::of(points));
+                QVERIFY2(value <= boxes[i].width(),
+                         qPrintable(fitOf(column, rows.text(0, i), value, boxes[i])));
+            }
         }
     }
 };
